When the page image test fails on the clipboard's contents, the output does not say why. A missing picture looks like a wrong size, and a missing SVG is just "false". Make these failures report what the clipboard held and which values the expected size came from.

The size checks compare `Image.width()` and `Image.height()` with values computed from `Box`, `nImageZoom`, `nZoom` and `nMargin`. On a failure, `EXPECT_NEAR` prints the two results and their difference, but not those inputs. If the clipboard has no picture, `Image` is a null `QImage` with width 0, and the failure still reads as a size mismatch. The later SVG and `hasImage()` checks are plain booleans, so they cannot separate an absent format from one with unexpected content.

Take the example in the comment: a right edge of 200 at zoom 100, an image zoom of 50 and a margin of 10. The expected width is 110. With no picture on the clipboard, the present lines report 0 against 110 and nothing more. With the new lines, a separate `isNull()` check fails first and names the formats the clipboard offers, and the size failure lists the five inputs. If the SVG entry is missing, `data()` returns an empty array. Today the check says only that the condition is false; afterwards it also reports 0 bytes, an empty beginning and the formats that are there.

I attach the information to the checks as streamed messages instead of printing it unconditionally, so a passing run stays quiet. A `SCOPED_TRACE` with the size inputs would stay active for the rest of the test and attach itself to unrelated failures, so a `testing::Message` used by the two size checks fits better. The format listing is needed in both halves of the test, so a small lambda reads the clipboard at the moment of the failure. It has to cope with a null `mimeData()`, because the first half does not check for that.

The null check is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, so a missing picture does not hide the results of the checks that follow. The SVG can be long, so its message shows only the total size and the first 40 bytes. The conditions and the tolerance of two pixels stay as they are. The null check is a new condition, but it asks for nothing that the size checks do not already imply, as long as the expected size is above the tolerance, which it should be for an entity drawn on the page.

@@ -217,12 +217,22 @@
         frm.btOk->click();
     });
     m_frmER->menuEditCreateBitmapClick();
+    // Read when a check fails, so that its message names what the clipboard holds at that moment.
+    const auto ClipboardFormats = [] {
+        const QMimeData *pHeld = QApplication::clipboard()->mimeData();
+        return pHeld ? pHeld->formats().join(QStringLiteral(", ")).toStdString() : std::string("no data");
+    };
     const QImage Image = QApplication::clipboard()->image();
+    // A null image would otherwise show up just as a wrong size.
+    EXPECT_FALSE(Image.isNull()) << "clipboard formats: " << ClipboardFormats();
     // The box is measured at the editor's zoom and rescaled to the image's. With a right edge of
     // 200 at zoom 100, an image zoom of 50 and a margin of 10, the width would be 200 * 50 / 100 +
     // 10 = 110. Two pixels are allowed for rounding.
-    EXPECT_NEAR(Image.width(), Box.Right * nImageZoom / nZoom + nMargin, 2);
-    EXPECT_NEAR(Image.height(), Box.Bottom * nImageZoom / nZoom + nMargin, 2);
+    const testing::Message Inputs = testing::Message()
+        << "box right " << Box.Right << ", box bottom " << Box.Bottom << ", editor zoom " << nZoom
+        << ", image zoom " << nImageZoom << ", margin " << nMargin;
+    EXPECT_NEAR(Image.width(), Box.Right * nImageZoom / nZoom + nMargin, 2) << Inputs;
+    EXPECT_NEAR(Image.height(), Box.Bottom * nImageZoom / nZoom + nMargin, 2) << Inputs;
     EXPECT_EQ(m_Fake.MessageTexts(), QStringList({QStringLiteral("ER図をクリップボードにコピーしました。")}));
     // Drawing the image needs another zoom, so the editor's scale, the document's scale and the
     // entity's box all have to be back at their old values.
@@ -243,8 +253,10 @@
     ASSERT_NE(pData, nullptr);
     // Both formats sit in the same clipboard entry, so a program that cannot read SVG can still
     // paste the picture.
-    EXPECT_TRUE(pData->data(QStringLiteral("image/svg+xml")).startsWith("<?xml"));
-    EXPECT_TRUE(pData->hasImage());
+    const QByteArray Svg = pData->data(QStringLiteral("image/svg+xml"));
+    EXPECT_TRUE(Svg.startsWith("<?xml")) << Svg.size() << " bytes of SVG, beginning with '"
+                                         << Svg.left(40).constData() << "'; clipboard formats: " << ClipboardFormats();
+    EXPECT_TRUE(pData->hasImage()) << "clipboard formats: " << ClipboardFormats();
     EXPECT_FALSE(m_frmER->GetModified());
 }
 
